With two videos side by side, the main window does not say which file is in which pane; only the tool windows carry a name. Show each open video's file name above its pane. Put the folder in front when both files have the same name, and give the full path on hover. A long name must not force a pane wider. A press on the pane's coloured frame, its name or its position line should also make that pane active, as a press on the picture does. The text on the active pane's highlighted frame should use the palette's matching text colour.

In the two-pane layout, PaneHolder builds a coloured widget that contains the pane itself and a FramePositionPane below it. Neither line of that layout says which video is in the pane. The file name is computed in LabelToolWindows, but it goes to m_tools.LabelWindows only, so a user with no tool window open has to recognise the picture. For two cameras filming one walk, that is easy to get wrong.

The frame has a second weakness. eventFilter compares the watched object with pane.View() and, for a press, with pane.Slider(). The holder's border and the position line belong visually to the pane, yet a press there matches neither, so Activate is not called. Once a file name stands above the picture, people will click it to choose the pane, so the name and the press handling belong together.

The third point is the colour. MarkActive writes the Highlight colour into the holder's QPalette::Window role and touches no other role. The position line therefore keeps the ordinary WindowText colour on a highlight background. With a dark highlight and dark text that is hard to read, and a caption on the same background would have the same problem. The palette already has a partner for Highlight, namely HighlightedText, so I use that for the lines on the active frame.

I put the caption in the holder and not in VideoPane. The name is needed only while two panes are shown, and the holder exists for exactly that time. It is deleted with the splitter, so RemoveSecond needs no extra cleanup for the caption or for an event filter on the holder. A lone pane gets no caption and keeps its whole height.

A plain QLabel is not quite enough for the caption. Its minimum width follows its text, and the splitter does not let its children collapse, so a long file name would stop the user from narrowing that pane. I use a small QLabel subclass with a horizontal QSizePolicy::Ignored, which makes the layout take no width from the text. Its paintEvent draws the text elided in the middle, so the start of the name and the extension survive. text() still returns the full caption, which also makes it easy to test.

The caption also needs a stable height. If one pane has no open video, its caption is empty, and an empty label could be lower than a filled one, so the two pictures would not line up. A minimum height of one font line keeps the space reserved. I set the text format to Qt::PlainText, so that a file name with angle brackets is never treated as markup.

The name alone fails in a common case: two cameras that write the same file name into different folders. Take /data/left/walk.avi in pane 0 and /data/right/walk.avi in pane 1. Today the layout shows no name, and the tool windows of both panes get the label walk.avi. With the new code the captions read left/walk.avi and right/walk.avi. For /v/left.avi and /v/right.avi the names differ, so the captions are simply left.avi and right.avi.

The folder prefix has limits that I accept. If the two parent folders also have the same name, or both panes show one file, the captions are equal. Walking further up the path would produce long captions that are elided in the middle anyway, so the tool tip carries the whole path instead. A file directly in the root folder has an empty folder name, and the caption then stays the bare file name. I take the folder from absoluteDir(), because a relative path such as walk.avi would otherwise give a dot as its folder.

A caption depends on both videos, because opening another file in pane 1 can create or remove a name clash with pane 0. I therefore refresh both captions on every kChangeVideo, whichever pane sent it, and once when the second pane is shown. OpenVideo documents that a path alone does not make a video, so I check IsOpen() and leave the caption and its tool tip empty without one. This relies on the change notice arriving when the document already has its new state. That is probably so, since the tool window labels read Path() at the same moment, but closing a video is worth checking by hand.

For the presses I install this filter on the holder instead of on each line inside it. A QLabel with plain text ignores a mouse press, and Qt then offers the press to the parent widget, so the holder's filter receives presses on the caption, on the position line and on the bare border. If the picture ignores a press, the holder may see it a second time, but Activate returns early when the index is already the active one. Drops stay tied to the picture, because nothing in the holder accepts them.

Three places now need the holder of a pane, so the lookup in MarkActive becomes the helper HolderOf. It keeps the same rule: null without a pane or without a splitter, otherwise the pane widget's parent. MarkActive still writes the same Window colours into the holder's palette. I considered switching to background roles, but code that reads the holder's Window colour would then get a different answer, and that is not worth risking here.

The text colour goes onto the labels and not onto the holder. A palette set on the holder is inherited by the pane, and I do not want to change WindowText for the picture and the timeline. I start from an empty QPalette and set WindowText only, so each label goes on inheriting everything else. After Activate(1), the lines of pane 1 use HighlightedText and those of pane 0 use the window's WindowText. Before, both position lines had the inherited text colour.

The existing structure has to hold for other code. The two-pane test takes the position line's parent and asks whether it is an ancestor of a pane's view, so the position line must remain a direct child of the holder next to the pane. The object names PaneHolder, PanePosition and PaneSplitter stay as they are, and the caption is called PaneCaption. The tool window labels keep their present text: the bare file name with two panes and an empty string with one. The visible cost is that the picture gives up one text line and one gap of kActiveBorder, 3 pixels, to the caption.

A test should show two videos and check the text of both captions, first with different names and then with equal names in different folders. It should open another file in one pane and check that both captions follow. It should press on the position line, on the caption and on the border of the inactive pane, expecting Active() to change each time, and press on the active frame, expecting no switch. Finally, it should give a pane a very long file name and check that the holder's minimum width does not grow with it, and that no caption is left after RemoveSecond.

@@ -1,18 +1,22 @@
 /*
  * Keeps the window's one or two video panes and moves them in and out of the central widget.
  * ShowFirst makes the first pane's widget the central widget. ShowSecond wraps both panes in
- * framed holders inside a horizontal splitter. RemoveSecond puts the first pane back alone and
- * deletes the splitter, which takes the holders with it. Presses and drops on a pane reach
+ * framed holders inside a horizontal splitter, each with its video's name above the pane and its
+ * frame and time below. RemoveSecond puts the first pane back alone and deletes the splitter,
+ * which takes the holders with it. Presses and drops on a pane, and presses on its holder, reach
  * eventFilter, which calls Activate; that stops playback, recolours the frames and lets the window
  * follow. Video changes in either pane reach the link and the tool windows, but the window's
  * session callback only hears from the active pane.
  */
 #include "frame/pane_set.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,12 +31,35 @@
 namespace kivra {
 namespace {
 
-// Used both as the holder's margin and as the gap above the position line; the holder's background
-// colour shows through the margin as the pane's frame.
+// Used both as the holder's margin and as the gap between its lines and the pane; the holder's
+// background colour shows through the margin as the pane's frame.
 constexpr int kActiveBorder = 3;
 
-// The coloured frame around a pane of the two-pane layout, with the pane's own frame and time
-// under it (the status bar's follows the active pane only); the pane fills all but its border.
+// The line above a pane that names its video. A name too long for the pane is shortened in the
+// middle when painted; text() keeps all of it.
+class PaneCaption final : public QLabel {
+public:
+    explicit PaneCaption(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("PaneCaption"));
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long name must not keep the splitter from narrowing the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty caption keeps its line, so that the two pictures stay level.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The coloured frame around a pane of the two-pane layout, with the video's name above the pane
+// and the pane's own frame and time under it (the status bar's follows the active pane only); the
+// pane fills the rest.
 QWidget* PaneHolder(const VideoPane& pane) {
     // The holder has no parent until ShowSecond adds it to the splitter, which then deletes it
     // along with the splitter.
@@ -42,7 +69,8 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(kActiveBorder, kActiveBorder, kActiveBorder, kActiveBorder);
     layout->setSpacing(kActiveBorder);
-    // Stretch 1 gives the pane all the height the position line leaves over.
+    layout->addWidget(new PaneCaption(holder));  // filled by NameVideos
+    // Stretch 1 gives the pane all the height the caption and the position line leave over.
     layout->addWidget(pane.Widget(), 1);
     auto* position = new FramePositionPane(holder);
     position->setObjectName(QStringLiteral("PanePosition"));
@@ -53,6 +81,48 @@
     position->FollowFrames(cursor);  // goes with the holder, before either video does
     layout->addWidget(position);
     return holder;
+}
+
+// The holder around a pane; null while the pane stands alone, without a splitter.
+QWidget* HolderOf(const VideoPane* pane, const QSplitter* splitter) {
+    return pane != nullptr && splitter != nullptr ? pane->Widget()->parentWidget() : nullptr;
+}
+
+QFileInfo VideoFile(const VideoPane& pane) {
+    return QFileInfo(QFile::decodeName(pane.Video().Path().c_str()));
+}
+
+// The file name of the pane's video, empty while none is open. When the other pane's file has the
+// same name, the folder goes in front: "left/walk.avi" beside "right/walk.avi".
+QString CaptionText(const VideoPane& pane, const VideoPane& other) {
+    if (!pane.Video().IsOpen()) {
+        return QString();
+    }
+    const QFileInfo file = VideoFile(pane);
+    const QString name = file.fileName();
+    if (!other.Video().IsOpen() || VideoFile(other).fileName() != name) {
+        return name;
+    }
+    const QString folder = file.absoluteDir().dirName();  // empty for the root
+    return folder.isEmpty() ? name : QString(folder + QLatin1Char('/') + name);
+}
+
+// Fills both captions, because each depends on both videos. Without a splitter there are none.
+void NameVideos(const std::array<std::unique_ptr<VideoPane>, 2>& panes,
+                const QSplitter* splitter) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const QWidget* holder = HolderOf(panes[i].get(), splitter);
+        if (holder == nullptr) {
+            continue;
+        }
+        const VideoPane& pane = *panes[i];
+        auto* caption = holder->findChild<QLabel*>(QStringLiteral("PaneCaption"),
+                                                   Qt::FindDirectChildrenOnly);
+        caption->setText(CaptionText(pane, *panes[1 - i]));
+        caption->setToolTip(pane.Video().IsOpen()
+                                ? QDir::toNativeSeparators(VideoFile(pane).absoluteFilePath())
+                                : QString());
+    }
 }
 
 }  // namespace
@@ -110,14 +180,15 @@
 }
 
 void PaneSet::SessionChanged(int index, unsigned changes) {
-    // Unlinks or relinks through the link, discards the stale cached picture and relabels the tool
-    // windows.
+    // Unlinks or relinks through the link, discards the stale cached picture and renames the video
+    // in the tool windows and the captions.
     if ((changes & kChangeVideo) != 0) {
         m_link.VideoChanged(index);
         if (VideoPane* pane = Pane(index); pane != nullptr) {
             pane->View()->InvalidatePictureCache();
         }
         LabelToolWindows();
+        NameVideos(m_panes, m_pSplitter);
     }
     if (index == m_active) {
         m_callbacks.sessionChanged(changes);
@@ -128,19 +199,28 @@
     // With one pane m_pSplitter is null and nothing is coloured, because the lone pane has no
     // holder.
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        QWidget* holder = m_panes[i] != nullptr && m_pSplitter != nullptr
-                              ? m_panes[i]->Widget()->parentWidget()
-                              : nullptr;
+        QWidget* holder = HolderOf(m_panes[i].get(), m_pSplitter);
         if (holder == nullptr) {
             continue;
         }
         QPalette palette = holder->palette();
         // For example, after Activate(1) holder 1 takes the Highlight colour and holder 0 the
         // window's own background colour.
-        palette.setColor(QPalette::Window, int(i) == m_active
+        const bool active = int(i) == m_active;
+        palette.setColor(QPalette::Window, active
                                                ? palette.color(QPalette::Highlight)
                                                : m_window.palette().color(QPalette::Window));
         holder->setPalette(palette);
+        // The caption and the position line stand on that colour and take the text colour that
+        // goes with it. It is set on them alone, because the pane would inherit the holder's.
+        QPalette text;
+        text.setColor(QPalette::WindowText,
+                      m_window.palette().color(active ? QPalette::HighlightedText
+                                                      : QPalette::WindowText));
+        const auto lines = holder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* line : lines) {
+            line->setPalette(text);
+        }
     }
 }
 
@@ -158,8 +238,12 @@
     m_pSplitter = new QSplitter(Qt::Horizontal);
     m_pSplitter->setObjectName(QStringLiteral("PaneSplitter"));
     m_pSplitter->setChildrenCollapsible(false);
-    m_pSplitter->addWidget(PaneHolder(*m_panes[0]));
-    m_pSplitter->addWidget(PaneHolder(*m_panes[1]));
+    for (const auto& pane : m_panes) {
+        QWidget* holder = PaneHolder(*pane);
+        // The labels ignore presses, so those on the caption and the position line get here too.
+        holder->installEventFilter(this);
+        m_pSplitter->addWidget(holder);
+    }
     m_window.setCentralWidget(m_pSplitter);
     // For example, a 1280-pixel-wide window gives 640 and 640; the max keeps both sizes at least
     // 1.
@@ -167,6 +251,7 @@
     m_pSplitter->setSizes({half, half});
     MarkActive();
     LabelToolWindows();
+    NameVideos(m_panes, m_pSplitter);
     m_link.PanesChanged();
 }
 
@@ -197,8 +282,7 @@
 void PaneSet::LabelToolWindows() {
     for (int i = 0; i < 2; ++i) {
         if (const VideoPane* pane = Pane(i); pane != nullptr) {
-            const QString name =
-                QFileInfo(QFile::decodeName(pane->Video().Path().c_str())).fileName();
+            const QString name = VideoFile(*pane).fileName();
             // For example, with two panes a pane showing "/v/left.avi" is labelled "left.avi";
             // with one pane the label is cleared.
             m_tools.LabelWindows(i, Two() ? name : QString());
@@ -212,7 +296,10 @@
     if (Two() && (press || event->type() == QEvent::Drop)) {
         for (int i = 0; i < 2; ++i) {
             const VideoPane& pane = *m_panes[std::size_t(i)];
-            if (watched == pane.View() || (press && watched == pane.Slider())) {
+            // A press on the holder is one on the pane's frame, caption or position line.
+            if (watched == pane.View() ||
+                (press && (watched == pane.Slider() ||
+                           watched == HolderOf(&pane, m_pSplitter)))) {
                 Activate(i);
                 break;
             }
